When a stop is requested while a PNG is being encoded, or the encoder is destroyed early because the output failed, segments already handed out are still filtered, probed and deflated in full, although their bytes will be thrown away. At high compression levels the user waits for all that work. Such segments should give up between rows, between probes and before their main compression starts, and no new segment should be started after a stop request. The interruption should reach the caller as it does today, only sooner. Images that are encoded to the end must keep the same bytes.

The work on a segment happens in PngPixelData::Deflate, which filters the rows, lets StrategyFor choose a matcher and then calls DeflateBytes on the segment's own rows. Nothing in that sequence asks whether the result is still wanted. The filter loop runs from `from` to segment.rows without a check, the probe loop in StrategyFor runs through all kProbes, and the final DeflateBytes follows regardless. Once a segment is handed over, it costs its full time.

That matters in two situations. The first is a stop request through the sink's Cancellation, which is a token polled by readers and writers. As far as I know, the encoder polls it only when it writes a chunk. A segment that is being filtered does not see the request, and a caller waiting for that segment's result does not either.

The second situation is an encoder that goes away before it is finished, for instance because ByteSink::Write throws when the bytes cannot be kept. The destructor is defaulted, so it merely destroys the members. inFlight_ is a deque of std::future<Deflated>, and the destructor of a future obtained from std::async with a running task blocks until that task ends. The error therefore reaches the user only after every running segment is completed, and those results are discarded at once.

Both situations ask the same question of a job, so I want one object that answers it. JobStop holds a reference to the output's Cancellation and an atomic flag that says the encoder has gone. Its Poll throws in either case. The header cannot change for this, and Deflate is declared there with a fixed parameter list, so the object has to travel inside Segment, which is defined in this source file. Each new segment takes the shared_ptr from the one before it, so all segments of an image share one JobStop.

For a stop request, Poll calls Cancellation::ThrowIfRequested with its default text. The caller thus gets the same Interrupted exception, with the same "nothing written" wording that the token gives by default. Thrown inside a job, it is stored in the future and comes out when the result is fetched. I ask Requested() first, because ThrowIfRequested takes a std::string and Poll runs once per row. On the ordinary path, this leaves two atomic loads per row.

For an abandoned encoder, Poll throws a small private type, Abandoned. No caller can receive it, because only the destructor sets the flag, and nobody fetches a result after that. The exception ends in the shared state of a future that is being destroyed. The destructor body runs before the members are destroyed, so the flag is already set when the futures in inFlight_ start to wait.

I considered going further and feeding deflate its input in slices, with a poll between them. That would bound the wait more tightly, but zlib does not promise the same output for differently sliced input, and at level 0 the stored blocks depend directly on how much input is available. Images that complete must keep their bytes, so I leave each deflate call whole. A call that is already running finishes, and the job then stops at the next Poll if there is one. The filtering, the probes and the final pass can still be skipped separately, which is a real saving, particularly with several segments in flight.

Take a segment with rows equal to 190 and a firstRow above zero, so that `from` is 1, and let the stop request arrive while row 40 is being filtered. Under the present lines, the loop filters the remaining 149 rows, 41 to 189. StrategyFor then runs its probes if runLengthWherever is set, and DeflateBytes compresses everything. Under the new lines, Poll throws at y equal to 41, and neither the probes nor the final DeflateBytes run. If the request comes during the first pair of probes instead, that pair finishes and the poll at i equal to 1 throws.

For the other situation, suppose that an output error destroys the encoder while three segments are still being filtered. Today the destructor waits until all three are filtered and deflated. With the flag set by Abandon, each of them throws Abandoned at its next row, and the destructor waits only for those unwinding jobs.

Submit also needs a poll of its own, so that no job is started after a stop request. I place it before gathering_ is moved from, so that an exception there leaves the gathered segment intact. Further down, Submit allocates the next segment while gathering_ is empty. If that allocation fails, the destructor finds a null gathering_, so it has to test the pointer before it reaches for the flag. In that rare case, the running jobs simply complete as they do today.

Lifetimes need a moment's thought, since jobs on other threads now read the Cancellation. The sinks keep it by reference, so it belongs to someone further out than the sink, and the encoder's own reference to the output already requires that sink to live while rows are added. The jobs do not outlive the encoder, because the futures wait for them. JobStop itself is owned by the segments, so a job always keeps it alive. The token is an atomic integer, and reading it from several threads is safe.

Tests should pin down that an image encoded without a stop request gives identical bytes for one thread and for several, with the run-length choice both on and off. A request made after some rows should make AddRow or Finish throw Interrupted, and fewer chunks may have reached the sink by then than today. A sink that throws from Write should still have its own exception reach the caller, not Abandoned. I would not assert timings, since they depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -101,12 +102,43 @@
   }
 }
 
+// Ends the job of a segment whose encoder is gone. It stays in the job's
+// future, which nobody reads any more, so no caller ever sees it.
+struct Abandoned {};
+
+// What makes the segments' jobs give up before they are done, on whichever
+// thread they run: a stop requested of the output, or the encoder going
+// away with jobs in flight (after an output error, say), which would
+// otherwise wait for bytes that nobody writes.
+class JobStop {
+ public:
+  explicit JobStop(const Cancellation& cancellation) : cancellation_(cancellation) {}
+  JobStop(const JobStop&) = delete;
+  JobStop& operator=(const JobStop&) = delete;
+
+  // The encoder is going away: its jobs' results are not wanted.
+  void Abandon() noexcept { abandoned_ = true; }
+
+  // Throws Interrupted once a stop is requested, Abandoned once the
+  // encoder is going away. Cheap enough to call for every row.
+  void Poll() const {
+    if (cancellation_.Requested()) cancellation_.ThrowIfRequested();
+    if (abandoned_) throw Abandoned();
+  }
+
+ private:
+  const Cancellation& cancellation_;
+  std::atomic<bool> abandoned_{false};
+};
+
 }  // namespace
 
 // Raw rows: the segment's own after `contextRows` rows that come before it
 // in the image (for the filters and the dictionary). `firstRow` is the
-// image row of raw row 0.
+// image row of raw row 0. `stop` is one object for all the segments of an
+// image.
 struct PngPixelData::Segment {
+  std::shared_ptr<JobStop> stop;
   std::vector<uint8_t> raw;
   size_t rows = 0;
   size_t contextRows = 0;
@@ -172,10 +204,11 @@
 constexpr size_t kProbeBytes = 32768;
 
 int StrategyFor(const PngEncoding& encoding, const uint8_t* dictionary, size_t dictionaryBytes,
-                const uint8_t* input, size_t bytes) {
+                const uint8_t* input, size_t bytes, const JobStop& stop) {
   if (!encoding.runLengthWherever) return UsualStrategy(encoding);
   size_t usual = 0, runs = 0;
   for (size_t i = 0; i < kProbes; ++i) {
+    stop.Poll();
     const size_t at = bytes / kProbes * i;
     const size_t probe = std::min(bytes - at, kProbeBytes);
     // Each probe primed with what comes before it, as the whole would be.
@@ -203,6 +236,7 @@
   std::vector<uint8_t> zeros(from == 0 ? rowBytes : 0);
   std::vector<uint8_t> trial(encoding.filter == PngFilter::kAdaptive ? filteredBytes : 0);
   for (size_t y = from; y < segment.rows; ++y) {
+    segment.stop->Poll();
     const uint8_t* row = segment.raw.data() + y * rowBytes;
     const uint8_t* above = y == 0 ? zeros.data() : row - rowBytes;
     uint8_t* out = filtered.data() + (y - from) * filteredBytes;
@@ -217,7 +251,12 @@
 
   const size_t dictionary = std::min(ownAt, kWindowBytes);
   const uint8_t* own = filtered.data() + ownAt;
-  const int strategy = StrategyFor(encoding, own - dictionary, dictionary, own, ownBytes);
+  const int strategy =
+      StrategyFor(encoding, own - dictionary, dictionary, own, ownBytes, *segment.stop);
+  // The last chance to give up: the segment's own rows go through deflate
+  // in one call, because input given in slices might come out as other
+  // bytes.
+  segment.stop->Poll();
   Deflated result;
   result.bytes = DeflateBytes(encoding.compression, strategy, own - dictionary, dictionary, own,
                               ownBytes, segment.last ? Z_FINISH : Z_SYNC_FLUSH);
@@ -244,9 +283,16 @@
   header += 31 - header % 31;
   const uint8_t bytes[2] = {static_cast<uint8_t>(header >> 8), static_cast<uint8_t>(header)};
   Emit(bytes, sizeof bytes);
-}
-
-PngPixelData::~PngPixelData() = default;
+  gathering_->stop = std::make_shared<JobStop>(output.cancellation());
+}
+
+PngPixelData::~PngPixelData() {
+  // The futures in inFlight_ wait for their running jobs when they are
+  // destroyed, after this body: the jobs are told first that their bytes
+  // are not wanted. (No segment is being gathered when Submit ran out of
+  // memory for the next one.)
+  if (gathering_) gathering_->stop->Abandon();
+}
 
 void PngPixelData::AddRow(const uint8_t* row) {
   Segment& segment = *gathering_;
@@ -265,11 +311,14 @@
 }
 
 void PngPixelData::Submit(bool last) {
+  // No job is started once a stop is requested.
+  gathering_->stop->Poll();
   std::unique_ptr<Segment> segment = std::move(gathering_);
   segment->last = last;
   // The next segment starts with the rows its first row's filter and its
   // dictionary look back at: a window's worth of filtered rows and one more.
   auto next = std::make_unique<Segment>();
+  next->stop = segment->stop;
   const size_t context =
       std::min(segment->rows, (kWindowBytes + rowBytes_) / (rowBytes_ + 1) + 1);
   next->raw.assign(segment->raw.end() - static_cast<std::ptrdiff_t>(context * rowBytes_),
